When a GridLayoutGroup's rectangle, less its side padding, is narrower than one cell, the grid still places full-size cells, so its single column sticks out past the right padding and often past the rectangle itself. On narrow screens or panels this cuts content off. In that case the cells should shrink to the width that is there and keep their proportions, and preferredHeight() should report the height of the shrunken rows. The configured cell size must stay untouched, so that cells regain it once there is room. Rectangles with no inner width at all should behave as they do today.

The column count in columns() is clamped to at least 1, which is right, since a grid with children needs a column to put them in. The clamp hides one case, though. When the inner width is less than cell_.x, the quotient floors to 0 and becomes 1, and nothing afterwards checks whether that one cell really fits.

Layout then computes block from cell_.x and gets a block wider than inner. The centring offset (inner - block) / 2 is negative, so std::max turns it into 0 and the column starts at padding_.left. Each child still receives cell_ as its sizeDelta, so the whole excess falls on the right.

Take cells of 100 by 50, spacing of 0 by 5, no padding, a rectangle 80 wide and three active children. Today columns() gives 1, block is 100, left is 0, and each child spans 0 to 100, which is 20 beyond the edge. The rows start at 0, -55 and -110, and preferredHeight() is 3 * 50 + 2 * 5 = 160. With fitted cells the children become 80 by 40, block equals inner, the rows start at 0, -45 and -90, and the height is 3 * 40 + 2 * 5 = 130.

I scale both axes by the same factor instead of narrowing the width alone. A cell's set size also expresses a shape, and squeezing only x would distort whatever fills it. I leave spacing_ and padding_ alone: with a single column there is no horizontal gap to give up, and the padding is room that the owner explicitly asked to keep free. The fitted width is inner itself rather than cell.x times a ratio, so block matches inner without a rounding remainder.

Writing the reduced size back into cell_ would be simpler to wire up, but it would lose the configured value, and the cells could not grow again when the rectangle widens. So the fitted size is derived afresh from cell_ and the current inner width on each call, and cellSize() keeps returning what was set. That accessor's comment in the header calls it the size every child is given, which from now on holds only where a cell fits or there is no inner width. The header also fixes the class's members, so a file-local function is the natural place for the calculation.

Layout and preferredHeight() must agree on the cell size, or a container sized from the query would leave a gap below the last row. Both therefore go through the same function, and the inner width, which columns() needs too, comes from one shared helper. columns() itself needs no fitted size: below one cell it returns 1 either way, and from one cell upwards the fitted size equals cell_. preferredHeight() has to tolerate a missing RectTransform, because columns() answers 1 in that case, so it falls back to cell_ there.

An inner width of zero or less needs a separate decision. It probably means that the rectangle has not been sized yet, or that the padding exceeds the width. Scaling would give children a zero or negative size, so the configured size stays in use, as today. The comparison before SetSizeDelta also keeps its purpose: with unchanged inputs the function returns the same value, so a grid that stands still triggers no new placement.

A test should pin down the 80-wide example: sizeDelta of 80 by 40, the three row positions and a preferredHeight() of 130. It should then widen the rectangle to 100, lay out again and expect 100 by 50, which shows that the setting survives. An inner width of exactly 100 is the boundary that must not shrink. A rectangle of width 0 should still give full-size cells, and a grid without children should report its vertical padding alone at any width.

@@ -1,8 +1,9 @@
 /*
  * Derives the column count from the width of the object's rectangle and writes anchors, pivot,
  * size and position into its child rectangles. Changed settings take effect at the next Layout,
- * which LateUpdate runs. The height query shares the column count but moves nothing, so the width
- * must be set before asking for it.
+ * which LateUpdate runs. Where the width holds less than one cell, cells are placed smaller than
+ * their set size, in the same proportions. The height query shares the column count and the fitted
+ * cell size but moves nothing, so the width must be set before asking for it.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -21,10 +22,28 @@
   return n;
 }
 
+namespace {
+
+// Width left for cells between the side paddings.
+float InnerWidth(const RectTransform& self, const GridLayoutGroup::Padding& padding) {
+  return self.size().x - padding.left - padding.right;
+}
+
+// The size cells are placed with: the set size where one cell fits the inner width, otherwise that
+// size scaled down evenly until a single cell fills the width.
+glm::vec2 FittedCell(const glm::vec2& cell, float inner) {
+  // Without any inner width there is nothing to fit into, and scaling would make cells vanish.
+  if (inner <= 0 || inner >= cell.x) return cell;
+  // Cells of 100 x 50 in an inner width of 80 become 80 x 40.
+  return {inner, cell.y * inner / cell.x};
+}
+
+}  // namespace
+
 int GridLayoutGroup::columns() const {
   const RectTransform* self = rect();
   if (!self) return 1;
-  const float inner = self->size().x - padding_.left - padding_.right;
+  const float inner = InnerWidth(*self, padding_);
   // n cells have n - 1 gaps, hence the gap added to the width: 320 wide with cells of 100 and gaps
   // of 10 gives 330 / 110 = 3.
   return std::max(1, static_cast<int>(std::floor((inner + spacing_.x) / (cell_.x + spacing_.x))));
@@ -35,7 +54,10 @@
   const int cols = columns();
   // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows, and no children give 0.
   const int rows = (n + cols - 1) / cols;
-  const float cells = rows > 0 ? static_cast<float>(rows) * cell_.y + static_cast<float>(rows - 1) * spacing_.y : 0;
+  // The same size Layout gives the children, so the height matches the rows it places.
+  const RectTransform* self = rect();
+  const glm::vec2 size = self ? FittedCell(cell_, InnerWidth(*self, padding_)) : cell_;
+  const float cells = rows > 0 ? static_cast<float>(rows) * size.y + static_cast<float>(rows - 1) * spacing_.y : 0;
   return padding_.top + cells + padding_.bottom;
 }
 
@@ -48,8 +70,9 @@
   if (!self) return;
   // A single short row is centred by its own width; at least 1 keeps the division below valid.
   const int cols = std::min(columns(), std::max(1, activeChildren()));
-  const float inner = self->size().x - padding_.left - padding_.right;
-  const float block = static_cast<float>(cols) * cell_.x + static_cast<float>(cols - 1) * spacing_.x;
+  const float inner = InnerWidth(*self, padding_);
+  const glm::vec2 size = FittedCell(cell_, inner);
+  const float block = static_cast<float>(cols) * size.x + static_cast<float>(cols - 1) * spacing_.x;
   const float left = padding_.left + std::max(0.0f, (inner - block) / 2);
   const glm::vec2 corner{0, 1};
   int index = 0;
@@ -60,10 +83,10 @@
     ++index;
     if (cell->anchorMin() != corner || cell->anchorMax() != corner) cell->SetAnchors(corner, corner);
     if (cell->pivot() != corner) cell->SetPivot(corner);
-    if (cell->sizeDelta() != cell_) cell->SetSizeDelta(cell_);
+    if (cell->sizeDelta() != size) cell->SetSizeDelta(size);
     // Cells hang from the top-left corner with y pointing up, so lower rows are more negative.
-    const glm::vec2 place{left + static_cast<float>(col) * (cell_.x + spacing_.x),
-                          -(padding_.top + static_cast<float>(row) * (cell_.y + spacing_.y))};
+    const glm::vec2 place{left + static_cast<float>(col) * (size.x + spacing_.x),
+                          -(padding_.top + static_cast<float>(row) * (size.y + spacing_.y))};
     if (cell->anchoredPosition() != place) cell->SetAnchoredPosition(place);
   }
 }
